A fault in an expression, such as a division by zero or a text where a number is needed, is an ordinary result of `runExpression`, yet the machine raises it as a C++ exception and catches it again. When an attribute comes back with a fault, the machine throws once more, so a faulty chain of expressions pays for an unwind at each level. Faults should reach the caller as plain results, with no exception raised for them. Results, fault texts, offsets and which fault comes first must stay as they are. An exception that the context itself throws should simply pass through to the caller.

`runExpression` returns a variant of a value or an `ExpressionFault`, so its interface already treats a fault as a normal outcome. Inside, the machine works differently: `fail` is `[[noreturn]]` and throws an `ExpressionFault`, and `runExpression` wraps the whole run in a `try` block only to turn that exception back into the return value. The exception never carries anything that the variant could not carry directly.

This matters because faults are not rare here. An expression that divides by an attribute which has no value yet meets `right == 0`, since nothing counts as 0. The embedded `Expressions.cpp` passes itself as the context when it calls `runExpression`, so an attribute is probably worked out by a nested run of the same function. The fuzz target also runs arbitrary expressions, and many of those probably end in a fault.

The nesting makes the cost add up. `pushAttribute` receives a variant from the context, finds the fault in it and calls `fail` with its text, which throws again at the current offset. Suppose attribute A names B, B names C, and C is `1 / 0`. If each is a nested run, the present code throws three times and catches three times to carry one short text upwards. Each throw allocates an exception object and unwinds through `calculate` or `pushAttribute`, `carryOut` and `run`.

I want the fault to travel the way the interface describes it. Each step returns a `bool` that tells whether it went well, `fail` stores the fault in a `_fault` member and returns false, and `run` returns `_fault` as soon as `carryOut` reports false. `runExpression` then only creates a machine and returns what `run` gives, because `run` itself returns the variant.

One alternative is a sticky fault: `fail` records the first fault, `popNumber` gives 0 after it, and the step carries on until the loop notices. That needs fewer changes, but it is fragile. After a text is refused as the right operand of a division, the 0 that stands in for it would lead straight into the check for a division by zero, so `fail` would have to ignore later faults. `convert` would also dereference an empty optional unless it returned early anyway. Explicit returns keep the property that nothing in a step runs after its fault.

Another alternative is to let `popNumber` and `popTruth` return a `std::optional`. For numbers that reads well, but an optional `bool` invites mistakes: `if (!truth)` would ask whether there was a fault, not whether the condition is false. So both functions take a reference for the value and return whether the pop succeeded. With that, `Negate` becomes `popNumber(number) && push(Value(-number))`, which stays as short as it is today.

For this to read naturally, `push` and `pushTruth` return true. Neither of them can report a fault, but a step can then end with `return push(...)`, which is how much of `carryOut` and all of the comparison results are already written. Those `return` statements that pop nothing themselves keep their text and only change their type from `void` to `bool`. I mark `carryOut`, `popNumber`, `popTruth` and `fail` as `[[nodiscard]]`, because the new danger is a fault that is recorded and then ignored, and the compiler should warn about that.

The order of faults needs care. In `calculate`, the right operand is popped first, and if it is a text, the present code throws before it looks at the left one. The condition `!popNumber(right) || !popNumber(left)` short-circuits in the same order, so the left operand stays untouched after a fault on the right. The operator's offset is used in either case, since `_offset` is set before the instruction runs and does not change within it.

Take `1 / 0` as an example. At present `calculate` pops right as 0 and left as 1, `fail` throws "a division by zero" with the offset of the division, and `runExpression` catches it and returns it. With the new lines the operands are the same, `fail` stores the same text and offset in `_fault` and returns false, and that false passes through `calculate` and `carryOut` to `run`, which returns the fault. The caller gets an identical variant without a throw.

Rounding shows the successful path next to a failing one. Today `rounded(3.14159, 2)` computes a scale of 100, rounds 314.159 to 314 and returns 3.14. The new form takes a reference for the result, writes 3.14 into it and returns true. With 16 digits it still gives "numbers are rounded to 0 to 15 decimal places", but as a return of false. `calculate` must stop there and not go on to push its initial 0, so it checks the return value before the test for a finite result.

The places that relied on `fail` never returning are the real risk. In `pushAttribute`, the line after the check calls `std::get<Value>` on the variant, which would throw `std::bad_variant_access` for a fault. In `convert`, both `*duration` and `*number` follow a check for an empty optional. In `compare`, reading `text()` of a number is outside what the value class allows. In `join`, the oversized text would be built after all. Each of these needs a `return` in front of `fail`.

The jumps need a little attention too. `PutFalseAndJumpIfFalse` has three outcomes now: the condition is a text and the step fails, the condition is false and `leaveWith` pushes false and jumps, or the condition is true and the run simply goes on. The last two both return true. If I confused the truth of the condition with the success of the step, a false condition would end the run with an empty fault, so I keep the two checks on separate lines.

Exceptions that are not faults behave as before: running out of memory still propagates out of `runExpression`. There is one difference at the edge. An `ExpressionFault` that a context threw, instead of returning it, was caught by the old handler and would now reach the caller. `attribute` is declared to return its fault in the variant, so the contexts in the program probably all do that, but it is worth checking them once.

The existing tests on fault texts and offsets should pass unchanged, and they are the main protection here. I would make sure that they pin down a text as the right operand and as the left operand of an arithmetic step, a text as the condition of a short-circuit, 16 decimal places, a time that is out of range, and a text compared with a number. A chain of attributes that ends in `1 / 0` should give that fault text at the offset where the outermost expression names its attribute. A context that throws an exception of its own type should see it arrive at the caller.

@@ -17,26 +17,32 @@
 using Step = ExpressionStep;
 using Value = ExpressionValue;
 
-// The first fault ends the run: it is thrown within this file.
+// The first fault ends the run. A step returns whether it went well; when it did not, the fault
+// stands in `_fault`, and `run` returns it. A fault is an ordinary outcome, so no exception is
+// thrown for it.
 class Machine {
 public:
     // Holds references only, so the code and the context must outlive the run.
     Machine(const ExpressionCode& code, ExpressionContext& context) : _code(code), _context(context) {}
 
-    Value run() {
+    std::variant<Value, ExpressionFault> run() {
         // `_next` moves on before the instruction runs, so a jump can overwrite it. `_offset`
         // tells a fault where it happened.
         for (_next = 0; _next < _code.instructions.size();) {
             const ExpressionInstruction& instruction = _code.instructions[_next++];
             _offset = instruction.offset;
-            carryOut(instruction);
+            if (!carryOut(instruction)) return std::move(_fault);
         }
         // The code is expected to leave its result on top of the stack.
         return std::move(_stack.back());
     }
 
 private:
-    void carryOut(const ExpressionInstruction& instruction) {
+    // False when the instruction failed; the run must not go on then.
+    [[nodiscard]] bool carryOut(const ExpressionInstruction& instruction) {
+        // What the steps with one operand take from the stack.
+        double number = 0;
+        bool truth = false;
         switch (instruction.step) {
             case Step::PushNumber:
                 return push(Value(_code.numbers[instruction.operand]));
@@ -46,28 +52,31 @@
                 return pushAttribute(_code.texts[instruction.operand]);
             case Step::Jump:
                 _next = instruction.operand;
-                return;
+                return true;
             case Step::JumpIfFalse:
-                if (!popTruth()) _next = instruction.operand;
-                return;
+                if (!popTruth(truth)) return false;
+                if (!truth) _next = instruction.operand;
+                return true;
             case Step::PutFalseAndJumpIfFalse:
                 // For a short-circuit: when the condition decides the result, that result is
                 // pushed and the rest is skipped. Otherwise nothing is pushed, and the
                 // instructions that follow must give the value.
-                if (!popTruth()) leaveWith(false, instruction.operand);
-                return;
+                if (!popTruth(truth)) return false;
+                if (!truth) return leaveWith(false, instruction.operand);
+                return true;
             case Step::PutTrueAndJumpIfTrue:
-                if (popTruth()) leaveWith(true, instruction.operand);
-                return;
+                if (!popTruth(truth)) return false;
+                if (truth) return leaveWith(true, instruction.operand);
+                return true;
             case Step::Negate:
-                return push(Value(-popNumber()));
+                return popNumber(number) && push(Value(-number));
             case Step::Plus:
                 // Unary plus still refuses a text, through `popNumber`.
-                return push(Value(popNumber()));
+                return popNumber(number) && push(Value(number));
             case Step::Not:
-                return pushTruth(!popTruth());
+                return popTruth(truth) && pushTruth(!truth);
             case Step::Truth:
-                return pushTruth(popTruth());
+                return popTruth(truth) && pushTruth(truth);
             case Step::ReadNumber:
             case Step::ReadSeconds:
             case Step::WriteTime:
@@ -86,68 +95,71 @@
         }
     }
 
-    void pushAttribute(std::string_view name) {
+    bool pushAttribute(std::string_view name) {
         auto found = _context.attribute(name);
-        // The fault is thrown again with the offset of this instruction.
-        if (auto* fault = std::get_if<ExpressionFault>(&found)) fail(std::move(fault->text));
-        push(std::get<Value>(std::move(found)));
-    }
-
-    void leaveWith(bool truth, std::size_t next) {
-        pushTruth(truth);
+        // The fault keeps its text and gets the offset of this instruction.
+        if (auto* fault = std::get_if<ExpressionFault>(&found)) return fail(std::move(fault->text));
+        return push(std::get<Value>(std::move(found)));
+    }
+
+    bool leaveWith(bool truth, std::size_t next) {
         _next = next;
-    }
-
-    void calculate(Step step) {
+        return pushTruth(truth);
+    }
+
+    bool calculate(Step step) {
         // The right operand was pushed last, so it is popped first. For example, 7 - 2 pushes 7
-        // and then 2, so right = 2, left = 7, and the result is 5.
-        const double right = popNumber();
-        const double left = popNumber();
+        // and then 2, so right = 2, left = 7, and the result is 5. When the right one fails, the
+        // left one is not looked at.
+        double right = 0;
+        double left = 0;
+        if (!popNumber(right) || !popNumber(left)) return false;
         double result = 0;
         if (step == Step::Add) result = left + right;
         if (step == Step::Subtract) result = left - right;
         if (step == Step::Multiply) result = left * right;
         if (step == Step::Divide) {
-            if (right == 0) fail("a division by zero");
+            if (right == 0) return fail("a division by zero");
             result = left / right;
         }
-        if (step == Step::Round) result = rounded(left, right);
+        if (step == Step::Round && !rounded(left, right, result)) return false;
         // For example, 1e308 * 10 overflows to infinity and fails. Division by zero is refused
         // above, so 0/0 cannot give a NaN.
-        if (!std::isfinite(result)) fail("the result is too great");
-        push(Value(result));
-    }
-
-    // For example, `rounded(3.14159, 2)`: scale 100, scaled 314.159, rounded 314, result 3.14.
-    // `digits` of 2.5, -1 or 16 fails.
-    double rounded(double number, double digits) {
+        if (!std::isfinite(result)) return fail("the result is too great");
+        return push(Value(result));
+    }
+
+    // For example, `rounded(3.14159, 2, result)`: scale 100, scaled 314.159, rounded 314, and
+    // `result` becomes 3.14. `digits` of 2.5, -1 or 16 fails and leaves `result` alone.
+    [[nodiscard]] bool rounded(double number, double digits, double& result) {
         constexpr double kMostDigits = 15;
         if (digits != std::trunc(digits) || digits < 0 || digits > kMostDigits)
-            fail("numbers are rounded to 0 to 15 decimal places");
+            return fail("numbers are rounded to 0 to 15 decimal places");
         const double scale = std::pow(10.0, digits);
         const double scaled = number * scale;
         // So great a number has no decimal places.
-        return std::isfinite(scaled) ? std::round(scaled) / scale : number;
-    }
-
-    void join() {
+        result = std::isfinite(scaled) ? std::round(scaled) / scale : number;
+        return true;
+    }
+
+    bool join() {
         // Both sides become text, whatever they were. The sum of their lengths is checked before
         // the text is joined.
         const std::string right = pop().intoText();
         std::string left = pop().intoText();
         if (left.size() + right.size() > kLongestExpressionResult)
-            fail("the text is longer than " + std::to_string(kLongestExpressionResult) + " bytes");
-        push(Value(std::move(left += right)));
+            return fail("the text is longer than " + std::to_string(kLongestExpressionResult) + " bytes");
+        return push(Value(std::move(left += right)));
     }
 
     // Nothing is equal to 0 and to the empty text, and less than whatever comes behind them.
-    void compare(Step step) {
+    bool compare(Step step) {
         const Value right = pop();
         const Value left = pop();
         // Comparing a text with a number is refused, not converted. Texts compare byte by byte,
         // like `std::string_view`. Numbers compare by a partial ordering.
         if ((left.isText() && right.isNumber()) || (left.isNumber() && right.isText()))
-            fail("a text is compared with a number; number(…) reads the number that a text holds");
+            return fail("a text is compared with a number; number(…) reads the number that a text holds");
         const auto order = left.isText() || right.isText() ? std::partial_ordering(left.text() <=> right.text())
                                                            : left.number() <=> right.number();
         switch (step) {
@@ -166,11 +178,13 @@
         }
     }
 
-    void convert(Step step) {
+    bool convert(Step step) {
         if (step == Step::WriteTime) {
-            auto duration = durationOfSeconds(popNumber());
+            double seconds = 0;
+            if (!popNumber(seconds)) return false;
+            auto duration = durationOfSeconds(seconds);
             // `durationOfSeconds` gives nothing for a number outside the span a time can hold.
-            if (!duration) fail("a time holds 0 seconds to less than 100 years");
+            if (!duration) return fail("a time holds 0 seconds to less than 100 years");
             return push(Value(std::move(*duration)));
         }
         const Value value = pop();
@@ -180,48 +194,56 @@
         // cannot.
         const auto number = step == Step::ReadNumber ? floatingFrom(value.text()) : secondsOfDuration(value.text());
         if (!number)
-            fail(step == Step::ReadNumber ? "the text holds no number" : "the text is no time YY:DDD:HH:MM:SS");
-        push(Value(*number));
-    }
-
-    void push(Value value) { _stack.push_back(std::move(value)); }
-    void pushTruth(bool truth) { push(Value(truth ? 1.0 : 0.0)); }
+            return fail(step == Step::ReadNumber ? "the text holds no number" : "the text is no time YY:DDD:HH:MM:SS");
+        return push(Value(*number));
+    }
+
+    // A push never fails. It returns true so that a step can end with it.
+    bool push(Value value) {
+        _stack.push_back(std::move(value));
+        return true;
+    }
+    bool pushTruth(bool truth) { return push(Value(truth ? 1.0 : 0.0)); }
     Value pop() {
         Value value = std::move(_stack.back());
         _stack.pop_back();
         return value;
     }
-    double popNumber() {
+    // The result tells whether there was a number; the number itself goes to `number`.
+    [[nodiscard]] bool popNumber(double& number) {
         const Value value = pop();
-        if (value.isText()) fail("a number is needed here, not a text; number(…) reads the number that a text holds");
-        return value.number();
-    }
-    // A condition holds when it is a number other than 0.
-    bool popTruth() {
+        if (value.isText())
+            return fail("a number is needed here, not a text; number(…) reads the number that a text holds");
+        number = value.number();
+        return true;
+    }
+    // A condition holds when it is a number other than 0. Whether it holds goes to `truth`; the
+    // result tells only whether there was a condition.
+    [[nodiscard]] bool popTruth(bool& truth) {
         const Value value = pop();
-        if (value.isText()) fail("a condition is needed here, not a text");
-        return value.number() != 0;
-    }
-    // This throws within the machine only. `runExpression` catches it, and no caller ever sees it
-    // as an exception.
-    [[noreturn]] void fail(std::string text) const { throw ExpressionFault{_offset, std::move(text)}; }
+        if (value.isText()) return fail("a condition is needed here, not a text");
+        truth = value.number() != 0;
+        return true;
+    }
+    // Keeps the fault for `run` and returns false, so that a step fails with `return fail(…)`.
+    [[nodiscard]] bool fail(std::string text) {
+        _fault = ExpressionFault{_offset, std::move(text)};
+        return false;
+    }
 
     const ExpressionCode& _code;
     ExpressionContext& _context;
     std::vector<Value> _stack;
     std::size_t _next = 0;
     std::size_t _offset = 0;
+    ExpressionFault _fault;  // counts only once a step has failed
 };
 
 }  // namespace
 
 std::variant<ExpressionValue, ExpressionFault> runExpression(const ExpressionCode& code, ExpressionContext& context) {
-    try {
-        // A new machine for each run, so every run starts with an empty stack.
-        return Machine(code, context).run();
-    } catch (ExpressionFault& fault) {
-        return std::move(fault);
-    }
+    // A new machine for each run, so every run starts with an empty stack.
+    return Machine(code, context).run();
 }
 
 }  // namespace qor::embedded
